When a row is searched by several words, its passage is placed around the first match alone, with a third of the room before it. Another of the words may first match just past the end, or in the last word that the cut drops. The list then does not show that word, although starting the passage a little later would bring it in. Passages should make that move when the other word fits within the asked length, and still show the first match with some text before it. Passages for a single word should stay as they are.

The passage is worked out from one match only. `firstMatch` returns the earliest place where any of the words occurs, and `passageOf` then computes `room`, `start` and `end` from that match's characters. The other words have no say in where the passage falls. They are marked if they happen to lie inside it, because the marking loop looks for every word, but nothing tries to bring them in.

This matters because the passage explains why a row is listed. The result list passes its whole list of words to `passageOf` together with the matching mode, and the web rows do the same. A reader who asked for two words and sees only one of them has to open the document to learn whether the other is close by.

A worked example shows the gap. Take the default length of 200, with "guarda" at characters 300 to 306 of a long text and "alimentos" at 440 to 449, followed by a blank. `room` is 194, a third of it is 64, so `start` is 236 and `end` is 436 before the cuts are moved to blanks. "alimentos" begins four characters past the end, while up to 64 characters go to what precedes "guarda".

One fact makes the solution simple: the first match is the earliest of all the words, so no other word occurs before it. Moving the passage towards the end of the text therefore gives up only text in front of the first match, and never a match. I need no scoring of candidate passages and no comparison of windows. It is enough to know how far the start may move and which words that brings in.

I considered choosing the stretch of text that holds the most distinct words, wherever it lies. That would be a different feature, since the passage is meant to be the one around the first match, and other code probably relies on that when it opens a document at the match. I also considered lengthening the passage until it reaches the other word, but `length` is what the caller asked for and a list row has limited space. Moving the passage within its length respects both.

The start needs a limit, because a passage that opens directly on the match reads badly. I keep at least a tenth of the room before the first match, against the usual third, and name both shares as constants next to each other. In the example the tenth is 19 characters, so the latest start is 281 and a word ending at 481 or earlier can be reached. "alimentos" ends at 449, which is 13 past the usual end, so the passage becomes 249 to 449 before its start is moved to a blank. If "alimentos" ended at 490, it would not fit, and the passage would stay at 236 to 436.

With the default matching, a match can sit inside a longer word. If the tenth of the room before the match falls inside that same word, a start there would have no blank to move to and would split the word. The latest start is therefore also held at or before the blank in front of the match's word. When no such blank lies after the usual start, the latest start equals the usual one and the passage does not move at all.

The same concern exists at the other end. If the other word's match is "guarda" inside "guardado", stopping at the end of the match would split the word. I therefore measure to the end of the word that the match reaches, and that is the position that must fit within `length`. `cutAfter` presently receives the end of the first match as the point it must not go behind. It now receives the furthest point that has to be shown, so that moving the end back to a blank cannot drop the word that was just brought in.

This also settles a case at the edge. When another word ends exactly at `end`, `cutAfter` probably walks back to the blank before it and loses it today. With the new limit equal to `end`, there is nothing to walk back over, and the word stays. When all the other words end well inside the usual passage, `end` is still pulled back to the last blank before it, and that blank lies at or after the furthest word's end, so the result is the same as now.

Several words may be waiting beyond the end. Each is judged alone against the latest start, and the passage moves only as far as the furthest one that fits, so nearer ones come in with it. A word that is too far away is ignored and does not stop a nearer one from being shown. Only the first occurrence of each word is considered, which is enough, because a later occurrence lies even further from the first match.

Finding those first occurrences costs no extra search of the text. `firstMatch` already runs `word_matching::find` once per word over the whole folded text and throws away all results but the earliest. I collect them in a vector instead, and take the smallest with `std::min_element`. On a tie it returns the first element in word order, which is what the strict comparison in `firstMatch` does too. An empty vector means that no word is in the text, so the title, key words and subtitle are still tried under the same condition as before.

`firstMatch` itself remains, because the marking loop needs the next match of any word from a given position. The single lookup it shares with the new collection moves into a small helper. The step from a folded match to the characters it covers is now needed for the first match, for the other words and for the marks, so it becomes one function that returns a start and an end. In the marking loop this gives the same `first` and `stop` as before.

With a single word there are no other matches, so the furthest point to show stays at the end of the match and both cuts get the values they get today. The start and end are computed by the same expressions, including the case of a match longer than `length`, where `room` is 0 and the passage is the match itself. In that case the latest start is the match's own start, so nothing moves either.

Tests should pin the example above: both words marked, the text no longer than 200 characters, and the first match still preceded by some text. A second case should put the other word a little too far away and expect the same passage as for the first word alone. A third should place the other match inside a longer word near the edge and expect that word to appear whole. The existing passage tests still have to be run, since any of them that uses several words in a long text could depend on the old placement, although I expect that they do not.

@@ -16,6 +16,12 @@
 // only inside the chunk that holds a match: a text of hundreds of kilobytes
 // costs one pass, not one call a character.
 constexpr qsizetype kChunkCharacters = 2048;
+
+// Of the room a passage has around its first match, the share shown before
+// the match (a third), and the least share left there when the passage moves
+// on to show another word (a tenth).
+constexpr qsizetype kShareBefore = 3;
+constexpr qsizetype kLeastShareBefore = 10;
 
 qsizetype characterLength(const QString& text, qsizetype at) {
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
@@ -38,6 +44,22 @@
         return true;
     }
     return !text.at(at).isLowSurrogate() && !text.at(at).isMark();
+}
+
+// Where the word around at begins, looking no further back than from.
+qsizetype startOfWord(const QString& text, qsizetype at, qsizetype from) {
+    while (at > from && !text.at(at - 1).isSpace()) {
+        --at;
+    }
+    return at;
+}
+
+// Where the word that reaches at ends: the next blank or the text's end.
+qsizetype endOfWord(const QString& text, qsizetype at) {
+    while (at < text.size() && !text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
 }
 
 // A text folded as searches fold it, with the way back from a folded byte
@@ -160,16 +182,50 @@
     std::size_t length = 0;
 };
 
+// Characters of a text, from start up to end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The characters of source, folded as text, that a match covers, with the
+// accents written after the last.
+Span charactersOf(const FoldedText& text, const QString& source, const Match& match) {
+    const qsizetype last = text.characterOf(match.at + match.length - 1);
+    return {text.characterOf(match.at), endOfCharacter(source, last)};
+}
+
+std::optional<Match> nextMatch(const std::string& folded, const std::string& word,
+                               WordMatching matching, std::size_t from = 0) {
+    const std::size_t at = word_matching::find(folded, word, matching, from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return Match{at, word.size()};
+}
+
 std::optional<Match> firstMatch(const std::string& folded, const std::vector<std::string>& words,
                                 WordMatching matching, std::size_t from = 0) {
     std::optional<Match> first;
     for (const std::string& w : words) {
-        const std::size_t at = word_matching::find(folded, w, matching, from);
-        if (at != std::string::npos && (!first || at < first->at)) {
-            first = Match{at, w.size()};
+        const std::optional<Match> next = nextMatch(folded, w, matching, from);
+        if (next && (!first || next->at < first->at)) {
+            first = next;
         }
     }
     return first;
+}
+
+// The first match of each word that has one, in the order of the words.
+std::vector<Match> firstMatches(const std::string& folded, const std::vector<std::string>& words,
+                                WordMatching matching) {
+    std::vector<Match> matches;
+    for (const std::string& w : words) {
+        if (const std::optional<Match> next = nextMatch(folded, w, matching)) {
+            matches.push_back(*next);
+        }
+    }
+    return matches;
 }
 
 // Moves a cut to the nearest blank towards the match, so no word is split;
@@ -196,6 +252,44 @@
         ++end;
     }
     return end;
+}
+
+// The part of the text shown around its first match, cut between words: a
+// third of the room before the match, the rest after it. Where others, the
+// first matches of the other words, end past that part, it moves on to show
+// those that fit. None of them comes before the first match, so the move
+// gives up only text in front of it.
+Span shownAround(const QString& text, const Span& match, const std::vector<Span>& others,
+                 qsizetype length) {
+    const qsizetype room = std::max<qsizetype>(length - (match.end - match.start), 0);
+    qsizetype start = std::max<qsizetype>(0, match.start - room / kShareBefore);
+    qsizetype end = std::min(text.size(), std::max(match.end, start + length));
+    start = std::max<qsizetype>(0, std::min(start, end - length));
+
+    // The latest start leaves a little before the match, and a blank where
+    // the cut can fall before the match's own word.
+    const qsizetype blankBefore = startOfWord(text, match.start, start) - 1;
+    const qsizetype latest =
+        std::max(start, std::min(match.start - room / kLeastShareBefore, blankBefore));
+    qsizetype reach = match.end;
+    for (const Span& other : others) {
+        const qsizetype wordEnd = endOfWord(text, other.end);
+        if (wordEnd - latest <= length) {
+            reach = std::max(reach, wordEnd);
+        }
+    }
+    if (reach > end) {
+        start += reach - end;
+        end = reach;
+    }
+
+    if (start > 0) {
+        start = cutBefore(text, start, match.start);
+    }
+    if (end < text.size()) {
+        end = cutAfter(text, end, reach);
+    }
+    return {start, end};
 }
 
 }  // namespace
@@ -229,8 +323,8 @@
         return passage;
     }
     const FoldedText text(row.text);
-    const std::optional<Match> match = firstMatch(text.folded(), folded, matching);
-    if (!match) {
+    const std::vector<Match> matches = firstMatches(text.folded(), folded, matching);
+    if (matches.empty()) {
         if (holds(row.title, folded, matching)) {
             passage.place = Passage::Place::Title;
         } else if (holds(row.keyWords, folded, matching)) {
@@ -241,21 +335,17 @@
         return passage;
     }
     const QString& source = row.text;
-    const qsizetype matchStart = text.characterOf(match->at);
-    const qsizetype lastCharacter = text.characterOf(match->at + match->length - 1);
-    const qsizetype matchEnd = endOfCharacter(source, lastCharacter);
-
-    // A third of the room before the match, the rest after it.
-    const qsizetype room = std::max<qsizetype>(length - (matchEnd - matchStart), 0);
-    qsizetype start = std::max<qsizetype>(0, matchStart - room / 3);
-    qsizetype end = std::min(source.size(), std::max(matchEnd, start + length));
-    start = std::max<qsizetype>(0, std::min(start, end - length));
-    if (start > 0) {
-        start = cutBefore(source, start, matchStart);
-    }
-    if (end < source.size()) {
-        end = cutAfter(source, end, matchEnd);
-    }
+    const auto match =
+        std::min_element(matches.begin(), matches.end(),
+                         [](const Match& a, const Match& b) { return a.at < b.at; });
+    std::vector<Span> others;
+    for (auto m = matches.begin(); m != matches.end(); ++m) {
+        if (m != match) {
+            others.push_back(charactersOf(text, source, *m));
+        }
+    }
+    const auto [start, end] =
+        shownAround(source, charactersOf(text, source, *match), others, length);
 
     // The passage on one line: every run of blanks and line breaks one blank.
     std::vector<qsizetype> placeOf(static_cast<std::size_t>(end - start + 1), 0);
@@ -284,12 +374,10 @@
     qsizetype markedUpTo = 0;
     for (std::optional<Match> m = firstMatch(text.folded(), folded, matching, from); m;
          m = firstMatch(text.folded(), folded, matching, m->at + 1)) {
-        const qsizetype first = text.characterOf(m->at);
+        const auto [first, stop] = charactersOf(text, source, *m);
         if (first >= end) {
             break;
         }
-        const qsizetype last = text.characterOf(m->at + m->length - 1);
-        const qsizetype stop = endOfCharacter(source, last);
         if (first < start || stop > end) {
             continue;
         }
